Start-up writes to Real32 entries hold the bit pattern of a floating-point number, but the limit check compares those patterns as plain integers. An entry limited to -100 to 100 therefore gets a warning for writing 0, and a write below a negative LowLimit can pass or be called "above". Real32 values and limits should be compared in the order of the numbers they stand for. The limit warning on a Real32 entry should also state those numbers beside the texts, because hexadecimal patterns are hard to judge by eye. Limit results and warning texts for other types must stay as they are.

checkLimits passes the value and both limits through asDeviceValue and then compares the results as integers. For the signed integer types this works, because asDeviceValue folds a bit pattern back to its negative value. Real32, code 0x08, is left out of that: the comment in acceptedRange says that isSigned does not count it, so asDeviceValue leaves its values as written. A Real32 with the sign bit set is therefore compared as a large positive integer, although it stands for a negative number.

Take a LowLimit of 0xC2C80000, which is -100, and a HighLimit of 0x42C80000, which is 100. A write of 0x00000000 is compared as 0 against a LowLimit of 3267887104, so below is true and the user gets a warning about a correct value. A write of 0xC3160000, which is -150, becomes 3272998912. That is not less than the LowLimit, but it is greater than the HighLimit of 1120403456, so the warning says "above". If the entry has only the LowLimit, the same write passes without any warning.

Adding 0x08 to isSigned is the obvious shortcut, but it is wrong. Two's complement folding does make the patterns negative, yet it reverses the order among negative floats, because a larger magnitude would give a value closer to zero. Real32 is sign and magnitude, so asDeviceValue needs its own branch: take the lower 31 bits as the magnitude and negate it when the sign bit is set. Positive floats already sort like their bit patterns, so the result is an integer that preserves the numeric order, and the two comparisons in checkLimits can stay as they are.

I also consider converting to float and comparing the floats directly. That would need a second path through checkLimits, and every comparison with a NaN is false, so a NaN pattern would pass any limit silently. With the integer ordering, a positive NaN lies above infinity and a negative NaN lies below minus infinity, so a finite limit on that side still catches it. Both zeros map to 0, so 0x80000000 is no longer above a positive HighLimit, nor is it below a LowLimit of zero.

With the new branch, the limits of the example become -1120403456 and 1120403456. The write of 0x00000000 stays 0 and gives no warning. The write of 0xC3160000 becomes -1125515264, which is below the LowLimit, so the warning names the right side and also appears when the HighLimit is missing.

The warning needs the numbers as well, because "LowLimit 0xC2C80000" tells most readers little. For Real32 I append " = -100" to that limit and insert ", the Real32 value -150," after the description of the write. std::bit_cast and std::to_chars give the shortest decimal form without depending on the locale, and 32 characters are ample for a float in that form. The texts as written stay in the message, so the user can still find them in the EDS. For any other type both additions are empty, so the wording does not change.

Negative integers need a closer look, because acceptedRange lets a Real32 value be written as one. The conversion to std::uint32_t turns -5 into the pattern 0xFFFFFFFB, which is a NaN, and it is ordered as such. It is still below a LowLimit of 0, as today, but it is now also below a LowLimit of -10, where today it passes. I accept that, because both texts denote patterns and not the numbers -5 and -10. The accepted range itself does not change; only the comment there has to be corrected, and the bare 0x08 gets a name now that several places test for it.

Tests should pin down the Real32 entry limited to -100 and 100: no finding for 0x00000000, and a "below" warning containing -150 and -100 for 0xC3160000. The same write with only the LowLimit should warn too, and 0x80000000 should pass a LowLimit of 0. A signed 8-bit case, where 200 still counts as -56, guards the existing folding, and its warning should show the same text as before.

@@ -13,6 +13,8 @@
 #include "core/util/text.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
 
 namespace busmason::check {
 
@@ -22,6 +24,9 @@
 
 /// Bytes of value a start-up write entry of the network file carries.
 constexpr int kWriteValueBytes = 4;
+
+/// Data type code of Real32, whose values are written as the bit pattern of the number.
+constexpr int kReal32Code = 0x08;
 
 // The accepted AccessType texts, in lower case. isWritable trims and lower-cases the entry's text
 // before comparing, so " RW " matches and an empty text matches none.
@@ -49,16 +54,31 @@
     // These are all the values the field holds as an unsigned pattern: 8 bits give 255. A signed
     // 8-bit entry therefore accepts -128 to 255, where -1 and 255 stand for the same byte.
     const std::int64_t patterns = (std::int64_t{1} << bits) - 1;
-    // Code 0x08 gets the negative lower bound too, but isSigned does not count it, so
-    // asDeviceValue leaves its values as written.
-    if (isSigned(code) || code == 0x08) {
+    // Real32 gets the negative lower bound too, but isSigned does not count it: its patterns are
+    // sign and magnitude, which asDeviceValue orders on its own.
+    if (isSigned(code) || code == kReal32Code) {
         return {-(std::int64_t{1} << (bits - 1)), patterns};
     }
     return {0, patterns};
 }
 
-/// A value as the device reads it: bit patterns of signed types are their negative values.
+/// The number a Real32 bit pattern stands for, in its shortest decimal form.
+std::string realText(std::int64_t v) {
+    std::array<char, 32> buffer{};
+    const float number = std::bit_cast<float>(static_cast<std::uint32_t>(v));
+    const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), done.ptr);
+}
+
+/// A value as the device reads it: bit patterns of signed types are their negative values. For
+/// Real32 the result is not the number itself but an integer that sorts as the number does.
 std::int64_t asDeviceValue(std::int64_t v, int code, int bits) {
+    if (code == kReal32Code) {
+        // Without the sign bit, a greater pattern is a greater magnitude. Both zeros give 0.
+        const auto pattern = static_cast<std::uint32_t>(v);
+        const auto magnitude = static_cast<std::int64_t>(pattern & 0x7FFFFFFFu);
+        return (pattern & 0x80000000u) != 0 ? -magnitude : magnitude;
+    }
     // Only patterns at or above the sign bit are folded. On a signed 8-bit type, 200 becomes 200 -
     // 256 = -56, while 100 and -56 pass unchanged. 64-bit values are left as read.
     if (isSigned(code) && bits < 64 && v >= (std::int64_t{1} << (bits - 1))) {
@@ -135,17 +155,22 @@
     if (!below && !above) {
         return;
     }
+    // Real32 patterns are hard to read, so the message also gives the numbers they stand for.
+    const bool real = e.DataType == kReal32Code;
     std::string limits;
     if (low) {
-        limits += "LowLimit " + e.LowLimit;
+        limits += "LowLimit " + e.LowLimit + (real ? " = " + realText(*low) : "");
     }
     if (high) {
-        limits += (limits.empty() ? "" : ", ") + ("HighLimit " + e.HighLimit);
-    }
+        limits += (limits.empty() ? "" : ", ") + ("HighLimit " + e.HighLimit) +
+                  (real ? " = " + realText(*high) : "");
+    }
+    const std::string number = real ? ", the Real32 value " + realText(value) + "," : "";
     out.push_back(finding(
         kValueOutsideLimits, Severity::Warning, n.address, model::describeEntry(e),
-        writeText(n, r, e) + " is " + (below ? "below" : "above") + " the object's limits (" +
-            limits + "): the device may refuse it; write a value within them"));
+        writeText(n, r, e) + number + " is " + (below ? "below" : "above") +
+            " the object's limits (" + limits +
+            "): the device may refuse it; write a value within them"));
 }
 
 /// The identity values the network file carries: device type and vendor ID must read as
